When a ray strikes two colliders at exactly the same distance, such as flush floor tiles along a seam, the reported collider depends on the order in which they are visited. The nearest-hit ray keeps the later one, while the collected hits put the earlier one first, so the two kinds of query can disagree about the same ray. A full result buffer also keeps whichever tied hit came first. Hits at equal distance should rank the same way however they arrive, by collider instance id with the lower id first. Hits at different distances should rank as they do today.

The problem is what happens when two hits have exactly the same distance. That is not exotic: two boxes laid side by side with their top faces level give the same entry distance for a ray coming down on the seam. Both hits are valid, so something has to choose between them. Today that choice is left to arrival order, and the pieces of this code use arrival order in opposite ways.

In RayWalker::Test, when there is no sink, the limit passed to RayEnters is the best distance so far. RayEnters refuses only a hit beyond its limit, so a hit at exactly that distance passes. The function then overwrites distance, normal, collider and object without a further comparison. The later of two tied colliders therefore wins the nearest-hit query.

HitSink::Add does the reverse. While the buffer has room, the shifting loop moves only entries whose distance is greater than the new one, so a tied hit lands behind the one already there. When the buffer is full, a new hit must be strictly nearer than the last entry, so a tied hit is dropped. The vector path ends in std::stable_sort on distance alone, which also keeps the earlier of two tied hits in front.

Take two tiles with instance ids 5 and 9, both struck at distance 2 and visited in that order. The nearest-hit ray reports 9, while the collecting query lists 5 first. If the visits happen in the other order, the answers swap to 5 and 9. The visiting order comes from the broadphase, and it probably shifts when unrelated objects are added or moved, so gameplay code could see a different tile without either tile changing.

I want one ranking that every one of these places consults: nearer first, then the lower instance id. The id comes from GetInstanceID, which Collider inherits from Object and which is documented as unique among objects alive now and before. It does not depend on the state of the tree. Collider also keeps a registration serial that would suit this purpose, but it sits in a private Link open only to the physics system and the contact tracker, so it is not available here.

Comparing collider pointers would need no id at all, but addresses vary between runs and carry no meaning. Making the nearest-hit ray prefer the first arrival would be smaller still. That would bring the ray and the sink into agreement within one query, yet the result would still follow the broadphase order. The id solves both halves of the problem with a single rule.

The distance comparison has to stay exact. A small tolerance is tempting because almost flush surfaces look tied to a person, but closeness within a tolerance is not transitive: a can be close to b and b close to c while a is clearly nearer than c. std::stable_sort and std::upper_bound need a consistent ordering. A tolerance would also let a slightly farther hit rank ahead of a nearer one, which would change results that are right today.

I put the rule in a small HitRank value with an operator<, and build two helpers on it. RanksBefore compares two RaycastHit values and serves the sink. ReplacesBest answers the question of the nearest-hit callbacks: does this candidate displace the result held so far? When nothing is held yet it says yes, so a first hit at exactly the full ray length is still accepted.

Since the comparison in HitSink::Add changes anyway, I would rather rewrite the insertion than put the tie rule into both the full-buffer test and the shifting loop. std::upper_bound finds the place among the filled entries, and std::move_backward opens the gap. If the buffer is full and the place is the end, the hit ranks behind everything kept and is dropped. An empty buffer takes that same branch, because its count and size are both zero, so the separate check for it is no longer needed.

A two-slot buffer shows the difference. Suppose hits arrive at distance 3 with id 9, distance 2 with id 7, and distance 3 with id 5. Under the present lines the buffer holds 7 and 9 when the third arrives, and the third is refused because 3 is not less than 3. With the ranking, the third hit belongs between them, so 9 falls off the end and the buffer holds 7 and 5. Any arrival order of these three hits gives that same pair.

RaycastHit starts with a null collider, and a sink will accept such a value even though the queries here always supply one. I rank a missing collider as id 0 instead of dereferencing it. Two such hits at one distance compare as equal, and both upper_bound and stable_sort then leave them in arrival order, as happens now. Finish still sorts only the last _count entries of the vector, so whatever the caller already had in it stays put.

The closest sweep needs more care. Its callback refuses a fraction greater than m_closestHitFraction but lets an equal one overwrite the result, so I apply ReplacesBest there too, after the filter has resolved a collider. As I remember it, Bullet itself passes on only results strictly below that fraction for convex shapes, which still has to be checked; if so, the callback seldom sees a tie. Raising the fraction slightly to let ties through is not acceptable, because WorldQueries.cpp multiplies it by the sweep length to get the reported distance.

Callers will notice one thing: where colliders tie, the one reported can differ from today's, as can which tied hit survives in a full buffer. Signatures, the number of hits returned and the order of hits at different distances do not change. The comment at the top of the file should state the tie rule, since it describes how the query variants behave, and the remark on the ray limit should say that an equally near hit is still decided by rank.

Tests should feed the sink tied hits in both orders and expect the same sequence, once with a roomy buffer, once with a full one and once with a vector that already has an entry. A ray test with two level boxes should check that the nearest hit and the first collected hit name the same collider, the one with the lower instance id. For the sweep, calling addSingleResult directly with two equal fractions pins the rule without relying on what Bullet passes on. A pair at different distances, with the higher id nearer, guards against the id outweighing distance.

@@ -4,11 +4,14 @@
  * itself, child by child for rigid bodies, while the sweep callbacks receive results from Bullet
  * and map them back to colliders. The closest-hit variants keep one result and narrow the search
  * as they go; the others pass every accepted hit to a HitSink, whose Finish must be called before
- * the results are read.
+ * the results are read. Hits at exactly the same distance are ranked by the instance id of their
+ * collider, so that the order in which the broadphase is walked does not decide between them and
+ * the closest hit of a ray is also the first of its collected hits.
  */
 #include "engine/physics/detail/QueryCallbacks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
@@ -32,6 +35,36 @@
 // Sweeps report what the sphere already overlaps at its start at a fraction of 0; like rays that start
 // inside a collider, those do not count as hits.
 constexpr btScalar kStartFraction = btScalar(1e-6);
+
+// The place of a hit among the hits of one query: the nearer first, and at the same distance the
+// collider with the lower instance id. Flush colliders really are struck at equal distances, and
+// the order in which they arrive says nothing about them.
+struct HitRank {
+    btScalar distance;
+    std::int64_t id;
+
+    bool operator<(const HitRank& other) const {
+        // Compared exactly: being equal within a tolerance is not transitive, and sorting needs
+        // an ordering that is.
+        if (distance != other.distance) return distance < other.distance;
+        return id < other.id;
+    }
+};
+
+// A hit without a collider ranks as id 0; several of those at one distance count as equal.
+HitRank RankOf(btScalar distance, const Collider* collider) {
+    return {distance, collider != nullptr ? collider->GetInstanceID() : std::int64_t(0)};
+}
+
+bool RanksBefore(const RaycastHit& a, const RaycastHit& b) {
+    return RankOf(a.distance, a.collider) < RankOf(b.distance, b.collider);
+}
+
+// Whether a candidate takes the place of the best hit so far; `best` is null while there is none.
+// Rays pass distances and sweeps pass fractions, as long as both values are of the same kind.
+bool ReplacesBest(btScalar distance, const Collider* candidate, btScalar bestDistance, const Collider* best) {
+    return best == nullptr || RankOf(distance, candidate) < RankOf(bestDistance, best);
+}
 
 }  // namespace
 
@@ -65,31 +98,28 @@
         ++_count;
         return;
     }
-    // Besides having nowhere to store a hit, an empty buffer would make the _count - 1 below wrap
-    // around.
-    if (_buffer.empty()) return;
-    std::size_t at;
+    // Insertion keeps the filled part of the buffer sorted by rank; it is short.
+    const auto end = _buffer.begin() + static_cast<std::ptrdiff_t>(_count);
+    const auto at = std::upper_bound(_buffer.begin(), end, hit, RanksBefore);
     if (_count < _buffer.size()) {
-        at = _count++;
-    } else if (hit.distance < _buffer[_count - 1].distance) {
-        at = _count - 1;
+        std::move_backward(at, end, end + 1);
+        ++_count;
+    } else if (at != end) {
+        // Full: the hit that ranks last makes room.
+        std::move_backward(at, end - 1, end);
     } else {
+        // The hit ranks behind all those kept, or the buffer is empty and can hold none.
         return;
     }
-    // Insertion keeps the buffer sorted; it is short.
-    while (at > 0 && _buffer[at - 1].distance > hit.distance) {
-        _buffer[at] = _buffer[at - 1];
-        --at;
-    }
-    _buffer[at] = hit;
+    *at = hit;
 }
 
 int HitSink::Finish() {
     if (_grow != nullptr) {
         // Sorts only the hits added through this sink, so entries already in the caller's vector
         // stay where they were.
-        std::stable_sort(_grow->end() - static_cast<std::ptrdiff_t>(_count), _grow->end(),
-                         [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+        // The ranking is the one the buffer uses, so both give the same order.
+        std::stable_sort(_grow->end() - static_cast<std::ptrdiff_t>(_count), _grow->end(), RanksBefore);
     }
     return static_cast<int>(_count);
 }
@@ -147,12 +177,16 @@
     if (layer < 0 || layer >= 32 || ((_filter.layerMask >> layer) & 1) == 0) return;
     RayEntry entry;
     // Without a sink the limit is the best distance so far, so any hit accepted is at least as
-    // good. With a sink the full length is used, since every hit is wanted.
+    // good; one that is exactly as good is still decided by rank below. With a sink the full length
+    // is used, since every hit is wanted.
     if (!RayEnters(shape, pose, _from, _direction, _sink != nullptr ? _length : distance, entry)) return;
     if (_sink != nullptr) {
         _sink->Add(MakeHit(c, obj, _from + _direction * entry.distance, entry.normal, float(entry.distance)));
         return;
     }
+    // The members still describe the previous best here, so they must be compared before any of
+    // them is overwritten.
+    if (!ReplacesBest(entry.distance, c, distance, collider)) return;
     distance = entry.distance;
     normal = entry.normal;
     collider = c;
@@ -166,6 +200,8 @@
         return m_closestHitFraction;
     Collider* c = filter.Resolve(result.m_hitCollisionObject, result.m_localShapeInfo);
     if (c == nullptr) return m_closestHitFraction;
+    // A result at the same fraction as the best one replaces it only when its collider ranks first.
+    if (!ReplacesBest(result.m_hitFraction, c, m_closestHitFraction, collider)) return m_closestHitFraction;
     // Shrinking this fraction lets Bullet skip whatever lies beyond the hit; it is done only after
     // the filter accepts, or a filtered collider would hide those behind it.
     m_closestHitFraction = result.m_hitFraction;
